The avahi test messenger can only list the computers of "local". The two other questions the program asks the mDNS daemon, its browse domains and the IPv4 address of a name, cannot be checked from a test script, and a mistyped option is silently announced as a nickname. Let `--domaines` print one domain per line, `--adresse NAME` print the address, and `--postes` accept an optional domain. The first two should exit with 1 when there is no answer. An unknown option or a missing name should exit with 2. Plain `--postes` and announcing a nickname must keep working as they do.

The helper has two roles today. With a hex nickname it announces itself, and with `--postes` it calls `Dnssd::Postes` for "local", prints one line per computer and returns 0. `Dnssd` offers two more blocking calls, `Domaines` and `AdresseIPv4`. The chat connection depends on mDNS for ".local" names and the network window depends on the domain list, so both deserve a way to be exercised against a real daemon. This small process is the natural place, since it already makes the third call.

The cause is the shape of the test at the top of `main`. It recognises exactly one option, and any other first argument goes to `QByteArray::fromHex`, which skips characters that are not hex digits. `--adresse poste.local` therefore does not fail. The letters a, d, e and e survive, `premier` becomes the two bytes AD EE, and the process goes on to construct an `AnnonceDnssd` with a meaningless nickname. The misspelling `--poste` leaves a single e and gets announced too. A script that makes such a mistake sees a stray announcement instead of an error.

I prefer to move the questions into one function, `Interroger`, rather than stack more `if` blocks in `main`. It takes the arguments and returns a `std::optional<int>`: the exit code when a question was asked, or nothing when the first argument is a nickname or absent. `main` then needs a single decision before it goes on to the announcing part. The `--` prefix is a safe way to tell the two apart, because a hex nickname has no reason to contain a dash. A separate executable would also work, but it would repeat the printing and need its own build entry for very little code.

The exit code matters most for the address. `AdresseIPv4` gives an empty string when the name is unknown or no daemon is there. Printing an empty line for that would force each script to tell an empty line from an address, so I print nothing and return 1. `Domaines` is empty when no daemon answers, and the same code fits. For `--postes` I keep 0 even when the list is empty, because that is what it returns now and a script may rely on it to check that a computer has disappeared.

A wrong call gets 2, so that it cannot be confused with a daemon that had no answer. This covers an unknown option and `--adresse` without a name. The usage text goes to stderr, since stdout carries only results and a test that compares it should not have to filter anything. The three codes get names next to `Dire`, so that the returns are readable.

For `--postes` without a second argument, `arguments.value(2)` is an empty string and the domain falls back to "local". The call and the line format `name|nickname|1 or 0` are then the same as before. With `--postes` followed by a domain, the present code ignores that second argument and still lists "local", whereas the new code passes it to `Dnssd::Postes`. That makes it possible to take a domain printed by `--domaines` and list its computers.

All three calls block, which is acceptable here because they run before the event loop starts and the process ends right after. The application object still exists before any of them, as it does for `--postes` today, and the stop flag stays false because nobody needs to interrupt a single question. I read the arguments as `QStringList` from the application, so a domain or name with accents is decoded by Qt rather than by hand. The only new include is `<optional>`, and the comment at the top of the file has to describe the new options and their exit codes.

A test with the daemon running should check that `--domaines` prints "local" first, and that `--adresse` with the name of an announced computer prints a dotted address and exits with 0. Without a daemon, both should print nothing and exit with 1. `--adresse` alone and `--poste` should exit with 2 and leave stdout empty. The existing uses, `--postes` alone and a hex nickname, should give the same output as now.

@@ -1,6 +1,10 @@
 // Another computer's messenger: announces the nickname given in hex UTF-8 (argument, then one per input
 // line: "change"), prints "pret" once announced and "appel ADDRESS" per caller; quits when input closes.
-// "--postes": prints "name|nickname|1 or 0" per computer of "local" as the network window finds them.
+// Or asks the daemon one question and quits, with 2 when the arguments are wrong:
+// "--domaines": prints one browse domain per line; quits with 1 when there is none.
+// "--postes [DOMAIN]": prints "name|nickname|1 or 0" per computer of the domain ("local" unless given)
+// as the network window finds them.
+// "--adresse NAME": prints the IPv4 address of a name ("poste.local"); quits with 1 when it has none.
 #include "core/chat/SocketsChat.h"
 #include "core/network/AnnonceDnssd.h"
 #include "core/network/Dnssd.h"
@@ -12,23 +16,55 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+// The exit codes of a question.
+constexpr int Repondu = 0;
+constexpr int SansReponse = 1;
+constexpr int MauvaisAppel = 2;
+
 void Dire(const QByteArray& ligne) {
     std::fputs((ligne + '\n').constData(), stdout);
     std::fflush(stdout);
+}
+// Asks the daemon the question in the arguments and prints the answer. Gives the exit code, or
+// nothing when the arguments ask no question: there is a nickname to announce.
+std::optional<int> Interroger(const QStringList& arguments) {
+    const QString question = arguments.value(1);
+    if (!question.startsWith(QStringLiteral("--")))
+        return std::nullopt;
+    const QString sujet = arguments.value(2);
+    const Dnssd::Arret arret{false};
+    if (question == QStringLiteral("--domaines")) {
+        const QStringList domaines = Dnssd::Domaines(arret);
+        for (const QString& domaine : domaines)
+            Dire(domaine.toUtf8());
+        return domaines.isEmpty() ? SansReponse : Repondu;
+    }
+    if (question == QStringLiteral("--postes")) {
+        const QString domaine = sujet.isEmpty() ? QStringLiteral("local") : sujet;
+        for (const Dnssd::Poste& p : Dnssd::Postes(domaine, arret))
+            Dire((p.Nom + u'|' + p.Pseudo + u'|' + (p.Ovan ? u'1' : u'0')).toUtf8());
+        return Repondu;
+    }
+    if (question == QStringLiteral("--adresse") && !sujet.isEmpty()) {
+        const QString adresse = Dnssd::AdresseIPv4(sujet, arret);
+        if (adresse.isEmpty())
+            return SansReponse;
+        Dire(adresse.toLatin1());
+        return Repondu;
+    }
+    std::fputs("usage: [HEX] | --domaines | --postes [DOMAIN] | --adresse NAME\n", stderr);
+    return MauvaisAppel;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "--postes") {
-        const Dnssd::Arret arret{false};
-        for (const Dnssd::Poste& p : Dnssd::Postes(QStringLiteral("local"), arret))
-            Dire((p.Nom + u'|' + p.Pseudo + u'|' + (p.Ovan ? u'1' : u'0')).toUtf8());
-        return 0;
-    }
+    if (const std::optional<int> code = Interroger(app.arguments()))
+        return *code;
     const QByteArray premier = argc > 1 ? QByteArray::fromHex(argv[1]) : QByteArray();
     AnnonceDnssd annonce(SocketsChat::PortChat, QString::fromUtf8(premier));
 
